When the sample server fails to start, its error text gives only whatever first line was printed, often an empty pair of quotes. It does not say whether the child exited, was killed or is still running, and the server's standard error disappears with the data folder. A server that dies in the middle of a test leaves no explanation either. Failed starts should report how waiting ended, what became of the child and the end of its standard error, with the system's reason for pipe, fork and exec failures. An unrequested exit found at teardown should be reported on the test's standard error.

The constructor forks the server, reads the first line from a pipe and looks for a port after "listening on 127.0.0.1:". If it finds none, error_ becomes "server did not start: " followed by the text that was read, in quotes. Error() is documented as saying why the server did not start, but that text carries only what reached standard output, and a program that refuses to start normally explains itself on standard error.

The explanation does exist for a while. The child's standard error goes to server.err in the data folder, but the destructor removes that folder, so by the time somebody reads the test output the file is gone. The exit status is lost as well: the destructor calls waitpid only to learn whether the child is still there, and never looks at the status it gets back.

ReadFirstLine throws away a third piece of information. It leaves its loop at the deadline, on a poll failure, on a read failure and at end of file, and in all of these cases it returns the same kind of string. A server that hangs for 20000 ms and one that quits at once therefore both give an empty line, although they call for quite different investigations.

I want to keep this knowledge where it arises. ReadFirstLine returns a small FirstLine struct with the text and an ending, which says that the time ran out, that the output ended or that the output could not be read. The default ending, "unexpected first line", covers the remaining case, where a newline did arrive but no usable port came with it. The time limit, the search for the newline and the partial text that is handed back stay as they are.

Take a server that writes "bad option" and a newline to standard error, prints nothing and exits with status 2. Today error_ is: server did not start: "". With the new code it is: server did not start: "" (its output ended; exit status 2); standard error: and then, on a new line, bad option. The beginning of the message up to the closing quote is unchanged, so a test that looks for that part still finds it.

Now take a server that prints nothing and hangs. Today the result is again the empty pair of quotes, after 20000 ms. The new text is: server did not start: "" (no full line within 20000 ms; still running), followed by any standard error there is. The two failures can now be told apart at a glance.

End of file on the pipe does not mean that the child can already be reaped, because its descriptors close slightly before it becomes a zombie, and a program may also close standard output early. So on failure I poll for the exit for up to 100 rounds of 10 ms, about one second. I use the same wait for every kind of failed start rather than choosing by reason. It costs at most about a second on a path that has already failed, and a successful start never enters it. The error file is read after this wait, so it includes what the server wrote on its way out.

The read end of the pipe has to stay open during that wait. If it were closed first, as it is now, a server that printed an unexpected line and went on printing could die of SIGPIPE, and the message would then blame a signal that the test itself caused. Closing it after the error text is built avoids that.

Reaping the child in the constructor creates an obligation. Once waitpid has returned the pid, the system may give that number to another process, and the destructor signals any pid_ above zero. I therefore set pid_ to -1 whenever the wait reports anything other than a running child. A child that is still running keeps its pid_, and the destructor stops it as before.

The destructor needs the same polling, so WaitForExit serves both places and returns the last result of waitpid: the pid, 0 for a running child, or -1 when there is no child to wait for. Keeping those three results distinct matters, because SIGKILL must go only to a child that is still running. A plain true or false would mix up "gone" and "unknown". The allowance of 200 polls after SIGTERM, about two seconds, is kept.

A crash during a test is the other half of the problem. Requests then simply fail, and RequestCount gives -1, which is also what it gives for a server without test endpoints. Before sending SIGTERM, the destructor now looks once, without waiting, whether the child has already ended. If so, nobody asked it to, and it writes the status and the error output to the test's standard error before the folder is removed. For a segmentation fault that reads: sample server ended before it was stopped (killed by signal 11). I considered recording this in error_, but nobody can read a member of an object that is being destroyed. A server that dies between this look and the SIGTERM goes unreported, which I accept, since the window is tiny.

An exec failure needs its own care. The child calls _exit(127) without a word, and a bare status 127 would still leave the reader guessing. By that point standard error normally points at server.err, so calling perror there puts the program path and the system's reason into the same file that the parent quotes. For a missing program the new message shows exit status 127 followed by the path and "No such file or directory". The pipe and fork failures happen before a child exists, so there the parent adds strerror itself. For fork I save errno straight away, because the close that follows could overwrite it.

A server that logs heavily could make the message unreadable, so ErrorOutput keeps only the last 4000 bytes and puts "..." in front when it has cut something. The end is the useful part, since a fatal message comes last. When the file is missing, unreadable or empty, it returns nothing and the message stops after the closing parenthesis.

A test should start the server with an argument that it rejects, then check that Running() is false and that Error() begins with the old wording and contains both an exit status and the server's own complaint. Which argument the server rejects still has to be checked. A normal start and stop should print nothing from the destructor. The crash report is harder to pin down, because the class offers no way to get the child's pid, so a test would have to find the process some other way.

@@ -1,7 +1,9 @@
 /*
  * Runs the server program as a child process for one test. The constructor forks and execs it with
- * port 0, reads the bound port from the first line of its standard output, and records an error
- * when that fails. The destructor stops the child and removes the data folder. The other methods
+ * port 0, reads the bound port from the first line of its standard output, and when that fails
+ * records an error with how the child ended and the end of its standard error. The destructor
+ * stops the child, or reports on stderr that it had already ended by itself, and removes the data
+ * folder. The other methods
  * build loopback URLs from the port and read the test endpoints over HTTP, giving empty text (and
  * -1 for the count) when the server is not running or does not answer.
  */
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/platform/files.h"
 #include "common/platform/internet.h"
@@ -26,25 +31,68 @@
 
 namespace {
 
+// The file in the data folder that receives the server's standard error.
+std::string ErrorLogPath(const std::string& dataDirectory) { return dataDirectory + "/server.err"; }
+
+// The end of the server's standard error, ready to follow a message; empty when there is none.
+std::string ErrorOutput(const std::string& dataDirectory) {
+    const std::size_t most = 4000;
+    std::string text;
+    if (!platform::ReadWholeFile(ErrorLogPath(dataDirectory), text) || text.empty()) return "";
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return "; standard error:\n" + text;
+}
+
+// Looks for the child's exit once, then up to `polls` times more, 10 ms apart. Returns the last
+// waitpid result: the pid once reaped, 0 while the child runs, -1 when there is none to wait for.
+pid_t WaitForExit(pid_t pid, int polls, int& status) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < polls && reaped == 0; ++i) {
+        usleep(10000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Puts a WaitForExit result and its status into words.
+std::string DescribeExit(pid_t reaped, int status) {
+    if (reaped == 0) return "still running";
+    if (reaped < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct FirstLine {
+    std::string text;
+    std::string ending = "unexpected first line";  // replaced when no newline came
+};
+
 // Reads the first line the server prints, waiting at most `timeoutMs`.
-std::string ReadFirstLine(int fd, int timeoutMs) {
-    std::string line;
+FirstLine ReadFirstLine(int fd, int timeoutMs) {
+    FirstLine line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stops at the first newline, at the deadline, or when poll or read fail or reach end of file;
     // the time left is recomputed each pass, so the total wait stays within `timeoutMs`.
-    while (line.find('\n') == std::string::npos) {
+    while (line.text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            line.ending = "no full line within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            line.ending = n == 0 ? "its output ended" : "its output could not be read";
+            break;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(n));
     }
     // Without a newline the whole partial text comes back, and the caller puts it in its error.
-    return line.substr(0, line.find('\n'));
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     dataDirectory_ = platform::MakeTempDirectory("quorvel-server-test");
     int out[2];
     if (pipe(out) != 0) {
-        error_ = "cannot create a pipe";
+        error_ = "cannot create a pipe: " + std::string(std::strerror(errno));
         return;
     }
     // Port 0 lets the system pick a free port, which the server then prints.
@@ -62,9 +110,10 @@
     if (testEndpoints) arguments.push_back("--test-endpoints");
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
 
-    const std::string errorLog = dataDirectory_ + "/server.err";
+    const std::string errorLog = ErrorLogPath(dataDirectory_);
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;  // kept before close can change it
     if (pid_ == 0) {
         // The server ends with the test process, even when that one crashes, and holds
         // none of the test runner's pipes (stderr goes to a file in the data folder).
@@ -86,6 +135,8 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Lands in the error log, which the parent quotes.
+        std::perror(argv[0]);
         _exit(127);
     }
     // The parent drops its copy of the write end; otherwise its reads could never reach end of
@@ -93,27 +144,41 @@
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
-        error_ = "cannot start " + arguments[0];
+        error_ = "cannot start " + arguments[0] + ": " + std::strerror(forkError);
         return;
     }
-    const std::string line = ReadFirstLine(out[0], 20000);
+    const FirstLine line = ReadFirstLine(out[0], 20000);
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.text.rfind(prefix, 0) == 0) port_ = std::atoi(line.text.c_str() + prefix.size());
+    if (port_ <= 0) {
+        // A failing server may need a moment to exit after its output ends: about one second.
+        int status = 0;
+        const pid_t reaped = WaitForExit(pid_, 100, status);
+        error_ = "server did not start: \"" + line.text + "\" (" + line.ending + "; " +
+                 DescribeExit(reaped, status) + ")" + ErrorOutput(dataDirectory_);
+        // The system may reuse the pid of a reaped child, so the destructor must not signal it.
+        if (reaped != 0) pid_ = -1;
+    }
+    // Closed only now, so that SIGPIPE cannot end the server while its exit is being looked at.
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
-    if (port_ <= 0) error_ = "server did not start: \"" + line + "\"";
 }
 
 SampleServer::~SampleServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 200 polls of 10 ms, about two seconds, for the child to exit after SIGTERM; once
-        // the child is reaped, the next waitpid returns -1 rather than 0, so SIGKILL goes only to
-        // a child that is still running.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        const pid_t reaped = WaitForExit(pid_, 0, status);
+        if (reaped > 0) {
+            // Nobody asked it to stop; say why it ended before its error log is removed.
+            const std::string report = DescribeExit(reaped, status) + ")" + ErrorOutput(dataDirectory_);
+            std::fprintf(stderr, "sample server ended before it was stopped (%s\n", report.c_str());
+        } else if (reaped == 0) {
+            kill(pid_, SIGTERM);
+            // Up to 200 polls of 10 ms, about two seconds, for the child to exit after SIGTERM;
+            // SIGKILL goes only to a child that is still running.
+            if (WaitForExit(pid_, 200, status) == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
         }
     }
     if (!dataDirectory_.empty()) platform::RemoveDirectoryTree(dataDirectory_);
